Only numbers of up to seven digits, with the decimal point within ten places of their last digit, are converted to a float by direct arithmetic. An everyday value such as 12.500000 or 0.12345678 already has eight digits, so it is written out as text and parsed again by strtof. Please widen the direct conversion to numbers of up to fifteen digits, with the point up to 22 places from the last digit, and let surplus zeros at the end not count against that limit. Each number must still convert to the correctly rounded float it gives today.

nearestFloatOfShortNumber gathers the digits into an integer and scales it by one entry of exactPowersOfTen, all in float arithmetic. It is correct because both operands are exact: seven digits stay below 2^24, and 10^10 is the last power of ten that a float holds exactly. These two facts are also its limits. When digitCount exceeds 7, or power leaves the range from -10 to 10, the function returns false and nearestFloat turns to the text buffer and strtof.

The limit of seven digits is tight for numbers that people and tools write. For 12.500000 digitCount is 8, exponent is 2 and power is -6, so the digit count alone rules it out, although the value is just 12.5. The same happens to 0.12345678, with 8 digits and a power of -8. Nothing about these numbers is hard. The float simply has too small a significand to hold every eight-digit number as an exact integer.

A double removes that obstacle. Its 53-bit significand holds any integer of fifteen digits exactly, and it holds powers of ten exactly up to 10^22, because 5^22 is below 2^53. One double multiplication or division then rounds once. For 12.500000 the new lines compute 12500000 / 1e6, which gives 12.5, and the cast to float is exact. For 0.12345678 they compute 12345678 / 1e8 and cast the quotient, without any text in between.

The catch is that the cast rounds a second time. Rounding to double and then to float can differ from rounding once, but only in one situation: the double lies exactly halfway between two neighbouring floats. Such a halfway point is itself a double, so the first rounding can move a value onto it but never across it. If the double is not halfway, the cast therefore gives the float nearest to the true number. If it is halfway, the double alone does not tell whether the true number is slightly below, equal or slightly above.

So I test for that situation and return false, which leaves the number to strtof. A double has 29 significand bits more than a float, and halfway means that the highest of these 29 bits is set and the other 28 are clear. I copy the double into a std::uint64_t with std::memcpy and compare those bits. The test assumes the usual bit layout, so a static_assert on is_iec559 and on the size belongs next to the existing check of FLT_EVAL_METHOD, whose message now has to speak of double. The bit pattern also only means halfway for floats of normal size. That holds here: the largest result is below 10^37 and the smallest is 10^-22, both well inside the normal float range.

16777217 shows the tie. It has 8 digits, so today it goes to strtof, which gives 16777216, the even neighbour. Under the new lines the double is exactly 16777217, halfway between 16777216 and 16777218, so it still goes to strtof and the answer stands. By contrast, 16777217.0000001 has fifteen digits and a power of -7. Its double lies just above the halfway point, so the cast gives 16777218 directly, which is correct.

Zeros at the end need a little care. digitCount probably includes them, since the digits are stored as they are read, so 1.0000000000000000 would count seventeen digits and miss even the wider limit. I drop zeros from a local count only while it is above fifteen, and compute power from that reduced count. For this number the count becomes 15 and power becomes -14, and 10^14 / 10^14 is 1. Dropping every zero at the end would be worse: it raises power further than necessary and could push a number with many zeros past 22.

I considered keeping the float arithmetic as a first step and adding the double arithmetic after it. That would mean two tables and two nearly identical functions for no gain, because every number that the float version accepts also meets the new digit and power limits. The few of them whose double might land halfway go to strtof, which rounds exactly too, so their result is the same. The sign and the clamped exponent are handled in nearestFloat and need no new treatment.

A test should compare nearestFloat with a trusted parser, bit for bit, around the new boundaries: fifteen and sixteen digits, powers of -22, 22 and one beyond each, and long runs of zeros at the end. It should also pin 16777217, 16777219 and 16777217.0000001, because the first two are ties that resolve in opposite directions and the third is a near miss. Numbers with droppedNonZero set should stay among the cases, since they must still be refused by the direct conversion.

@@ -5,6 +5,7 @@
 #include <cfloat>
 #include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 std::int64_t addExponents(std::int64_t a, std::int64_t b) {
@@ -46,28 +47,54 @@
     *std::to_chars(out, textEnd - 1, exponent).ptr = '\0';
 }
 
-// The short path below relies on float operations being rounded to float.
-static_assert(FLT_EVAL_METHOD == 0, "float arithmetic must be done in float precision");
+// The short path below relies on double operations being rounded to double,
+// and on the bits of a double.
+static_assert(FLT_EVAL_METHOD == 0, "double arithmetic must be done in double precision");
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(std::uint64_t),
+              "double must be the 64-bit IEEE format");
 
-// Powers of ten that a float holds exactly: 5^10 still fits its 24-bit significand.
-constexpr std::array<float, 11> exactPowersOfTen{1e0F, 1e1F, 1e2F, 1e3F, 1e4F, 1e5F,
-                                                 1e6F, 1e7F, 1e8F, 1e9F, 1e10F};
+// Powers of ten that a double holds exactly: 5^22 still fits its 53-bit significand.
+constexpr std::array<double, 23> exactPowersOfTen{1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                  1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// The nearest float to a number of at most seven significant digits whose
-// point is at most ten places from the end of its digits: an exact integer
-// below 2^24 and an exact power of ten, so one float multiplication or
-// division rounds once, and correctly. False for other numbers.
+// Whether a value in the normal float range is exactly halfway between two
+// neighbouring floats: of the 29 significand bits that a double has beyond a
+// float, the highest is set and the others are clear.
+static bool isHalfwayBetweenFloats(double value) {
+    constexpr std::uint64_t halfway = std::uint64_t{1} << 28;
+    constexpr std::uint64_t extraBits = (std::uint64_t{1} << 29) - 1;
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return (bits & extraBits) == halfway;
+}
+
+// The nearest float to a number of at most 15 digits, surplus zeros at the end
+// aside, whose point is at most 22 places from the end of its digits: an exact
+// integer below 2^53 and an exact power of ten, so one double multiplication or
+// division rounds once. Rounding that double to float is correct too, unless it
+// is halfway between two floats. False for such a double and for other numbers.
 static bool nearestFloatOfShortNumber(const DecimalNumber& number, float& magnitude) {
-    const std::int64_t power = number.exponent - static_cast<std::int64_t>(number.digitCount);
-    if (number.digitCount > 7 || number.droppedNonZero || power < -10 || power > 10) {
+    constexpr std::size_t maxDigits = 15;
+    std::size_t digitCount = number.digitCount;
+    while (digitCount > maxDigits && number.digits[digitCount - 1] == '0') {
+        --digitCount;
+    }
+    const std::int64_t power = number.exponent - static_cast<std::int64_t>(digitCount);
+    if (digitCount > maxDigits || number.droppedNonZero || power < -22 || power > 22) {
         return false;
     }
-    std::int32_t digits = 0;
-    for (std::size_t i = 0; i < number.digitCount; ++i) {
+    std::int64_t digits = 0;
+    for (std::size_t i = 0; i < digitCount; ++i) {
         digits = digits * 10 + (number.digits[i] - '0');
     }
-    const float scale = exactPowersOfTen[static_cast<std::size_t>(power < 0 ? -power : power)];
-    magnitude = power < 0 ? static_cast<float>(digits) / scale : static_cast<float>(digits) * scale;
+    const double scale = exactPowersOfTen[static_cast<std::size_t>(power < 0 ? -power : power)];
+    const double value =
+        power < 0 ? static_cast<double>(digits) / scale : static_cast<double>(digits) * scale;
+    if (isHalfwayBetweenFloats(value)) {
+        return false;
+    }
+    magnitude = static_cast<float>(value);
     return true;
 }
 
@@ -77,6 +104,7 @@
     held.exponent = std::clamp(number.exponent, -exponentLimit, exponentLimit);
     float magnitude = 0.0F;
     if (number.digitCount > 0 && !nearestFloatOfShortNumber(held, magnitude)) {
+        // Long numbers and possible ties are decided from the decimal digits:
         // strtof in the C locale, which this program never leaves, rounds
         // exactly and needs nothing but the C library.
         char text[keptSignificantDigits + 16];
